When a byte comparison fails in our tests, the message gives the offset of the first difference and then both sides as plain hex. Finding that offset means counting byte pairs by hand, which is slow and error-prone on a whole subtitle file. Please make the first difference stand out within both hex renderings, including when one side simply ends early.

On a mismatch, `BytesEqual` walks both strings to the first index where they differ and stores it in `at`. The failure text then prints `at` as a number, followed by `Hex(expected)` and `Hex(actual)`. The position is known at that point, but neither rendering uses it. For a few bytes that is tolerable. For the full contents of a converted file, the reader has to count space-separated pairs up to the offset, twice, before seeing which byte is wrong.

Comparing "AB\r\n" with "AB\n" shows the gap. Today the message reports offset 2, then `41 42 0d 0a` and `41 42 0a`, and the reader has to work out which pairs sit at index 2. With the differing byte in brackets, the two sides become `41 42 [0d] 0a` and `41 42 [0a]`. The missing carriage return is then obvious at a glance.

The prefix case needs its own answer, because the shorter side has no byte at `at`. For "AB" against "ABC" the loop stops at 2, which is the length of the first string. Bracketing only the longer side would leave the shorter one looking unmarked, as if the marker had been forgotten. I therefore print `[end]` there, giving `41 42 [end]` and `41 42 [43]`. An empty side is the same case at offset 0: it renders as `[end]` alone, with no leading space, so the separator has to depend on whether anything precedes the marker. `[end]` cannot be confused with a byte, since it is not a pair of hex digits. The loop never moves `at` past the shorter length, so taking the part before the offset and the part after the marked byte stays in range on both sides.

I considered a line of carets under the hex, but it only lines up while the output does not wrap, and long strings are exactly where help is needed. Teaching `Hex` itself to mark a byte is also wrong. Other tests call it to print a single byte string with nothing to compare against, and a new parameter would have to be declared in the shared header. A file-local helper, `HexMarked`, built from `Hex` calls on the pieces, keeps the digit formatting in one place and leaves `Hex` as it is. It only runs once a mismatch has been found, so passing assertions pay nothing for it.

The offset and both sizes stay in the message, and the verdict is still decided by the same equality check. Only the hex portion of the failure text changes, so a test that matches that text exactly would need adjusting; I should check for one, though it is probably not there. A test for this should call `BytesEqual` directly and look at `message()` for three cases: a difference in the middle, one side being a prefix of the other, and one side being empty.

@@ -109,6 +109,25 @@
     return out;
 }
 
+namespace {
+
+// Hex with the byte at offset `at` in brackets: "AB\r\n" at 2 gives "41 42 [0d] 0a". When the string
+// stops at that offset there is no byte to mark, and "[end]" stands in its place: "AB" at 2 gives
+// "41 42 [end]".
+std::string HexMarked(std::string_view bytes, size_t at) {
+    std::string out = Hex(bytes.substr(0, at));
+    if (!out.empty())
+        out += ' ';
+    if (at >= bytes.size())
+        return out + "[end]";
+    out += '[' + Hex(bytes.substr(at, 1)) + ']';
+    if (at + 1 < bytes.size())
+        out += ' ' + Hex(bytes.substr(at + 1));
+    return out;
+}
+
+} // namespace
+
 ::testing::AssertionResult BytesEqual(std::string_view expected, std::string_view actual) {
     if (expected == actual)
         return ::testing::AssertionSuccess();
@@ -118,8 +137,9 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         at++;
     return ::testing::AssertionFailure()
-           << "bytes differ at offset " << at << "\n  expected (" << expected.size() << "): " << Hex(expected)
-           << "\n  actual   (" << actual.size() << "): " << Hex(actual);
+           << "bytes differ at offset " << at
+           << "\n  expected (" << expected.size() << "): " << HexMarked(expected, at)
+           << "\n  actual   (" << actual.size() << "): " << HexMarked(actual, at);
 }
 
 std::string Utf16ForDisplay(std::u16string_view s) {
